When the cover settings window works on a record handed in by the sheet-index window, clicking a screen choice or picking a colour changes that record at once. Cancelling the window therefore leaves the document with settings the user has just rejected. We want the screen choice, the least cell size and the four colours to reach the record when OK is pressed, and to stay out of it on Cancel. Ticking the town map box also throws away a valid cell size that was just typed; the typed size should survive that.

The constructor takes a COVERPROP pointer and works with it in two ways. If the pointer is null, it creates a record in m_own, loads it from fasqIni and points m_pRecord at it. If a record is passed, m_pRecord is simply the caller's pointer, and the comment there says that the record is edited in place. The sheet-index document class, CRppDoc, derives from COVERPROP, so in the dialog case this pointer is the live document's settings.

In-place editing would be harmless if nothing were written before OK, but that is not the case. OnScreens calls TakeScreens, which assigns IsOneScreen and possibly SQPoints through m_pRecord on each click of a screen button. The four colour handlers pass a reference to a field of m_pRecord into ChooseColour, which assigns the chosen colour there as soon as the colour dialog returns IDOK. Only DrawTown and the town share wait for OnOK.

The class overrides OnOK and has no counterpart that undoes these writes on Cancel. Take a document with IsOneScreen false, SQPoints 20 and a white BackColor1. The user types 45, clicks the one-screen button, picks red for the first background and then cancels. Under the present lines the document ends with IsOneScreen true, SQPoints 45 and a red background. If the cover repaints while the window is open, it probably draws with these half-made choices as well.

I see two ways to fix this. One is to save a backup of the record and write it back when the window closes without OK. The other is to edit a working copy and transfer it in OnOK. The backup needs a reliable place to notice the cancellation, and the only candidate that exists without a new handler is the destructor. That runs after DoModal has returned, so the caller would still see the rejected values for a while, and a restore at that point could overwrite something the caller has set since.

The working copy has no such timing problem, because a cancelled window has nothing to undo. It also needs no new member. m_own is already a unique_ptr to COVERPROP and stays empty exactly when a record is passed in, which is the case that needs a copy. So I create m_own in both cases. With no record passed, it is loaded from the ini file and m_pRecord points to it, as now.

The convention for the rest of the class then becomes simple: the window reads and writes m_own, and OnOK carries the result to m_pRecord. ShowRecord, TakeScreens, the colour handlers and OnPaint all have to follow it. If one of them were missed, the window would contradict itself. For example, if OnPaint still read m_pRecord, a newly chosen colour would not show in its swatch until OK, although ChooseColour invalidates the swatch straight away.

I fill the working copy at the start of OnInitDialog instead of in the constructor. The window should show the record as it is when it opens, including anything the caller changes between constructing the object and showing it. It also means that a dialog object on a caller's record that is cancelled and then shown again starts from that record and not from the rejected choices. The copy goes before CPPHelp::OnInitDialog, so that m_own is ready before any control or paint handler can look at it.

I copy named fields and do not assign the whole COVERPROP. The window edits IsOneScreen, SQPoints and the four colours ahead of OK, and those are all that the transfer needs to carry. Assigning the whole structure would also overwrite m_bChanged in the caller's record with the value from the working copy, and that flag belongs to the record. With no record passed, source and target are the same object, and copying each field onto itself does nothing.

DrawTown deliberately stays out of the copied set. OnOK compares the check box with m_pRecord->DrawTown to decide whether to set m_bChanged, and its comment insists that the comparison comes before the assignments. If I wrote the box into the working copy on each click, then with no record passed both sides would already be equal, and the flag would be missed. Reading the box in OnOK, as now, avoids that.

The four colours appear in the painting code and would now appear in the copying code too. Two separate lists invite a mistake in which a colour is shown in the window but never reaches the record. I therefore keep one table that pairs each swatch control with a pointer to the COVERPROP field, and both OnPaint and the copying function go through it. The fields are already bound to COLORREF references by the colour handlers, so pointers to COLORREF members fit them.

The second loss is in OnDrawTown. When the town box is ticked, it calls ShowRecord without taking the controls first, so the size field is rewritten from the stored value. OnScreens has a comment about exactly this hazard and reads the controls before it shows them. With SQPoints 20, typing 45 and ticking the town box puts 20 back in the field today, and OK then saves 20. If OnDrawTown takes the controls first, the field keeps 45 and OK stores 45.

The rules for accepting a size do not change. TakeScreens still needs text that starts with a number between 1 and 100000 and rounds it, and otherwise keeps the previous value. Typing 0 and ticking the town box therefore still brings back 20, because the working copy holds 20. The previous value now means the last size accepted in this window, which is what a user who clicks between the two screen buttons already gets.

In OnOK the order matters. TakeScreens runs first and picks up a size that was typed without a further click. The comparison for m_bChanged follows, and after it the fields go from m_own to m_pRecord, before LoadSave writes the record to the ini file. I leave the condition for m_bChanged alone: it looks at DrawTown and the town share, and widening it to colours or screens would be a separate decision about what that flag tells its readers.

A test should open the window on a record of its own, change the screen choice, the size and at least one colour, cancel, and expect every field to have its starting value. A second run with OK should find the new values in the record. A third should type a valid size, tick the town box and expect the field to keep that size, both before OK and in the record after it. Any existing check that reads the passed record while the window is still open would now find the old values there, so that needs a look.

@@ -23,6 +23,29 @@
   static int own = 25;
   CKrenoltApp* app = GetKrenoltApp();
   return app ? app->TownPercent : own;
+}
+
+// A colour sample of the window and the field of the record it shows.
+struct Swatch {
+  int id;
+  COLORREF COVERPROP::*colour;
+};
+
+// The one list of the colours. Painting the samples and copying the settings both go by it, so a
+// colour cannot be shown in the window and yet be missed by OnOK.
+constexpr Swatch kSwatches[] = {{IDC_COVER_SWATCH_BACK1, &COVERPROP::BackColor1},
+                                {IDC_COVER_SWATCH_BACK2, &COVERPROP::BackColor2},
+                                {IDC_COVER_SWATCH_GRID, &COVERPROP::SetkaColor},
+                                {IDC_COVER_SWATCH_TEXT, &COVERPROP::TextColor}};
+
+// Copies the settings that the window edits before OK: the screen choice, the least cell size and
+// the colours. DrawTown is not among them, because OnOK takes it from its check box after comparing
+// it with the record. The other fields of the target, m_bChanged included, are left alone. Both
+// arguments may be the same record.
+void CopyEdited(const COVERPROP& from, COVERPROP& to) {
+  to.IsOneScreen = from.IsOneScreen;
+  to.SQPoints = from.SQPoints;
+  for (const Swatch& s : kSwatches) to.*s.colour = from.*s.colour;
 }
 
 // With no record passed, the page loads its own from the ini file.
@@ -49,11 +72,12 @@
 
 CDCoverProp::CDCoverProp(bool asPage, COVERPROP* record, CWnd* owner)
     : CPPHelp(IDD_COVERPROP, asPage), m_pRecord(record), m_pOwner(owner) {
-  // A record passed in is edited in place and stays the caller's. Otherwise m_own holds one for
-  // the life of the dialog, and m_pRecord points to it, so the rest of the class need not tell the
-  // cases apart.
+  // The window always edits m_own. A record passed in stays the caller's and receives the result
+  // in OnOK, so that a cancelled window leaves it as it was. With no record passed, m_own is loaded
+  // from the ini file and m_pRecord points to it, so the rest of the class need not tell the cases
+  // apart.
+  m_own = std::make_unique<COVERPROP>();
   if (!m_pRecord) {
-    m_own = std::make_unique<COVERPROP>();
     m_own->LoadSave(true, MapEnv().fasqIni);
     m_pRecord = m_own.get();
   }
@@ -62,6 +86,8 @@
 CDCoverProp::~CDCoverProp() = default;
 
 BOOL CDCoverProp::OnInitDialog() {
+  // Done here and not in the constructor: each opening starts from the record as it is then.
+  CopyEdited(*m_pRecord, *m_own);
   CPPHelp::OnInitDialog();
   m_slider.SubclassDlgItem(IDC_COVER_PERCENT, this);
   ShowRecord();
@@ -83,20 +109,21 @@
   return TRUE;
 }
 
+// Shows the screen choice and the cell size of the working copy.
 void CDCoverProp::ShowRecord() {
-  CheckDlgButton(IDC_COVER_ONE_SCREEN, m_pRecord->IsOneScreen ? 1 : 0);
-  CheckDlgButton(IDC_COVER_SCREENS, m_pRecord->IsOneScreen ? 0 : 1);
+  CheckDlgButton(IDC_COVER_ONE_SCREEN, m_own->IsOneScreen ? 1 : 0);
+  CheckDlgButton(IDC_COVER_SCREENS, m_own->IsOneScreen ? 0 : 1);
   CString n;
-  n.Format("%d", m_pRecord->SQPoints);
+  n.Format("%d", m_own->SQPoints);
   SetDlgItemText(IDC_COVER_SQPOINTS, n);
   // The least cell size matters only with several screens, so the field is disabled for one
   // screen.
-  GetDlgItem(IDC_COVER_SQPOINTS)->EnableWindow(!m_pRecord->IsOneScreen);
-}
-
-// Moves the screen choice and the cell size from the controls into the record.
+  GetDlgItem(IDC_COVER_SQPOINTS)->EnableWindow(!m_own->IsOneScreen);
+}
+
+// Moves the screen choice and the cell size from the controls into the working copy.
 void CDCoverProp::TakeScreens() {
-  m_pRecord->IsOneScreen = IsDlgButtonChecked(IDC_COVER_ONE_SCREEN) != 0;
+  m_own->IsOneScreen = IsDlgButtonChecked(IDC_COVER_ONE_SCREEN) != 0;
   CString text;
   GetDlgItemText(IDC_COVER_SQPOINTS, text);
   char* end = nullptr;
@@ -104,22 +131,25 @@
   // rounded to 13, and characters after the number are ignored.
   const double v = std::strtod(text, &end);
   // A cell must be at least a pixel; anything else keeps the size there was.
-  if (end != text.GetString() && std::isfinite(v) && v >= 1 && v <= 100000) m_pRecord->SQPoints = int(std::lround(v));
+  if (end != text.GetString() && std::isfinite(v) && v >= 1 && v <= 100000) m_own->SQPoints = int(std::lround(v));
 }
 
 void CDCoverProp::OnScreens() {
   // The controls are read before they are rewritten; the other way round, ShowRecord would replace
-  // a size just typed with the old one. A refused size is replaced by the one in the record.
+  // a size just typed with the old one. A refused size is replaced by the last one accepted.
   TakeScreens();
   ShowRecord();
 }
 
 void CDCoverProp::OnDrawTown() {
-  if (IsDlgButtonChecked(IDC_COVER_DRAWTOWN)) ShowRecord();
-}
-
-// Works on a reference to a field of the record, so the colour chosen is in place before the
-// swatch is repainted; a cancelled dialog changes nothing.
+  if (!IsDlgButtonChecked(IDC_COVER_DRAWTOWN)) return;
+  // In the same order as in OnScreens, so that a size just typed is kept.
+  TakeScreens();
+  ShowRecord();
+}
+
+// Works on a reference to a field of the working copy, so the colour chosen is in place before the
+// swatch is repainted; a cancelled colour dialog changes nothing.
 void CDCoverProp::ChooseColour(COLORREF& colour, int swatch) {
   DWORD flags = CC_FULLOPEN | CC_RGBINIT;
   CClientDC dc(this);
@@ -128,7 +158,7 @@
   if (dlg.DoModal() != IDOK) return;
   colour = dlg.GetColor();
   // The swatch rectangle comes in screen coordinates and is converted for this window. Only that
-  // part is invalidated, and OnPaint then draws it from the record.
+  // part is invalidated, and OnPaint then draws it from the working copy.
   if (CWnd* w = GetDlgItem(swatch)) {
     CRect r;
     w->GetWindowRect(&r);
@@ -137,20 +167,17 @@
   }
 }
 
-void CDCoverProp::OnBack1() { ChooseColour(m_pRecord->BackColor1, IDC_COVER_SWATCH_BACK1); }
-void CDCoverProp::OnBack2() { ChooseColour(m_pRecord->BackColor2, IDC_COVER_SWATCH_BACK2); }
-void CDCoverProp::OnGrid() { ChooseColour(m_pRecord->SetkaColor, IDC_COVER_SWATCH_GRID); }
-void CDCoverProp::OnText() { ChooseColour(m_pRecord->TextColor, IDC_COVER_SWATCH_TEXT); }
+void CDCoverProp::OnBack1() { ChooseColour(m_own->BackColor1, IDC_COVER_SWATCH_BACK1); }
+void CDCoverProp::OnBack2() { ChooseColour(m_own->BackColor2, IDC_COVER_SWATCH_BACK2); }
+void CDCoverProp::OnGrid() { ChooseColour(m_own->SetkaColor, IDC_COVER_SWATCH_GRID); }
+void CDCoverProp::OnText() { ChooseColour(m_own->TextColor, IDC_COVER_SWATCH_TEXT); }
 
 void CDCoverProp::OnPaint() {
   CPaintDC dc(this);
-  const std::pair<int, COLORREF> swatches[] = {{IDC_COVER_SWATCH_BACK1, m_pRecord->BackColor1},
-                                               {IDC_COVER_SWATCH_BACK2, m_pRecord->BackColor2},
-                                               {IDC_COVER_SWATCH_GRID, m_pRecord->SetkaColor},
-                                               {IDC_COVER_SWATCH_TEXT, m_pRecord->TextColor}};
-  for (const auto& [id, colour] : swatches) {
-    CWnd* w = GetDlgItem(id);
+  for (const Swatch& s : kSwatches) {
+    CWnd* w = GetDlgItem(s.id);
     if (!w) continue;
+    const COLORREF colour = (*m_own).*s.colour;
     CRect r;
     w->GetWindowRect(&r);
     ScreenToClient(&r);
@@ -179,6 +206,8 @@
   const int percent = 100 - m_slider.GetPos();
   // The comparison has to precede the assignments below, which make both sides equal.
   if (drawTown != m_pRecord->DrawTown || percent != TownPercent()) m_pRecord->m_bChanged = true;
+  // Only here do the screens, the cell size and the colours reach a record passed in.
+  CopyEdited(*m_own, *m_pRecord);
   m_pRecord->DrawTown = drawTown;
   TownPercent() = percent;
   // The share belongs to the whole program and is stored apart from the record, which saves itself
